Compacting an opaque ARGB32 page with a few colours reads the whole page three times: once for opacity and grey, once to collect the colours, and once to write the indices, with a second hash table for the last step. Page images are large, so this is wasted work on every coloured page written. Such a page should need one full reading, plus whatever rows it takes to learn that it is not grey. Pixels, formats, metadata and palette order must stay as they are. When a smaller image cannot be allocated, an opaque ARGB32 page should still come back as RGB32.

The work happens in survey(), which chooses between three outcomes: a grayscale image, an indexed image, or the original 32-bit pixels, possibly marked as opaque ARGB32. It calls opacityAndGrey first, then fewColours, then indexed. Each of these walks the page on its own, and what one walk learns is only partly passed on to the next.

The first walk is longer than it needs to be. The loop in opacityAndGrey continues while the page is still opaque and the format is not opaque by itself, or while the page is still grey. For an opaque ARGB32 page with colour in its first row, grey becomes false at once, but opaque stays true to the end, so every row is read. That answer is then thrown away if the page turns out to have at most 256 colours, because survey() uses opaque only for the grayscale decision and for opaqueArgb.

The second and third walks look at the same runs of pixels. fewColours puts each run's colour into a ColourSet and returns the colours in the order met. indexed then builds a QHash from that list and looks up each run's colour again to find the number that the ColourSet already knew when it stored the colour. The position in m_order is exactly the palette index, but insert returns only a bool, so that position is lost.

So I want two changes of structure that belong together. The first scan should answer one question, whether every pixel is an opaque grey, and stop at the first row that says no. The second scan should write the indices while it collects the palette. Opacity on its own then matters only for a page that keeps its 32 bits per pixel, and it can be asked at that point.

For the first part, opacityAndGrey becomes allOpaqueGrey, which returns a bool. The accumulation within a row stays the same: the alphas are ANDed together and the differences between colour bytes are ORed into notGrey. Only the end of each row differs, returning false if either test fails. The special case for RGB32 in the loop condition is no longer needed, because alphaFill sets the alpha byte of each RGB32 pixel to 255, so the alpha test cannot fail there.

For the second part, ColourSet::insert returns the index of the colour, or -1 when the set already held 256 others. The index goes into an array parallel to m_keys. It fits in a uchar because a colour is stored only while m_order holds fewer than 256 entries, so the largest index is 255. The probing and the order of insertion stay the same, so the palette has the same colours in the same places as today.

An alternative is to keep fewColours and hand the ColourSet itself to indexed instead of a QList. That would get rid of the QHash but would still read the page twice. Merging the opacity and grey tests into the indexing loop as well would give a single pass in every case, but it would make purely grey pages, which a score mostly has, pay for hashing and palette indices that they never use. A cheap grey scan that gives up early is the better division.

Writing indices during the scan has a cost: the Indexed8 image has to exist before I know that the colours fit. For a page with more than 256 colours, one byte a pixel is allocated and dropped again as soon as the 257th colour turns up. I accept that, because a page with that many colours probably reaches the limit early, and the buffer is released before indexed returns. It does mean compactView can allocate briefly for an opaque ARGB32 canvas, but it still does not copy the 32-bit pixels.

Since each run is now both looked up and written at once, it is worth finding its end quickly. A small helper, runEnd, compares four pixels a step under SSE2 and finishes with a plain loop, which also serves processors without SSE2. It applies alphaFill to each pixel before comparing, because the undefined byte of an RGB32 pixel must not break a run. The indices of the run are then filled with memset. Runs of a single pixel pay for a call each, which I consider a fair price next to the long stretches of background on a page.

Take an opaque ARGB32 image of four by two pixels whose rows are both white, red, red, white. Under the present lines opacityAndGrey finds 0xffff0000 in the first row, sets grey to false, and still reads the second row because opaque is true. fewColours reads both rows and returns white and red, and indexed reads both rows again to write 0, 1, 1, 0 in each. Under the new lines allOpaqueGrey returns false after the first row. indexed then takes white at x 0 as index 0, red at x 1 as index 1 with its run ending at 3, and white at x 3 as index 0 again. The bytes and the palette are the same after one full reading and one extra row.

At the limit, take a 257 by 1 ARGB32 image in which every pixel is a different opaque colour and the first is not grey. Today fewColours returns an empty list at the last pixel and opaqueArgb becomes true. With the new code insert returns -1 at that pixel, indexed returns a null image, and survey() asks allOpaque, which confirms that the page is opaque, so opaqueArgb is again true. With 256 such pixels the last one gets index 255 and the indexed image is kept. If one of the 257 colours is translucent, allOpaque says no and opaqueArgb stays false, as it does today.

Asking for opacity whenever no image was made does alter one rare case. If the grayscale or indexed image cannot be allocated, survey() today leaves opaqueArgb false, even for an opaque page. With the new order an opaque ARGB32 page is then marked as such, and the caller gets RGB32. That matches the documented promise that RGB32 is used when it holds every pixel exactly, and for an image whose pixels are not shared it needs no additional memory for pixels.

The full opacity check now runs only for ARGB32 pages that were not made smaller. For an opaque page with too many colours that stops being grey early, the total is therefore roughly what it is today: one full reading for opacity and partial ones before it. For RGB32 the format test comes first, so no opacity scan takes place. No page that stops being grey early gets a noticeably longer path, and the few-colour page, where today's repetition is worst, gets a much shorter one.

Tests should pin the result rather than the number of passes. Useful cases are pages with exactly 256 and 257 colours, runs that end at each offset from a multiple of four, widths below five where the four-pixel loop never starts, and RGB32 rows whose top bytes differ within one run. Each should compare the format, the colour table in the order met, and every pixel read back. A coloured page whose only translucent pixel is in the last row, with more than 256 colours, should stay ARGB32.

@@ -3,9 +3,9 @@
 #include "rowpacking.h"
 
 #include <QColorSpace>
-#include <QHash>
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,16 +13,13 @@
 
 namespace {
 
-// Whether every pixel is opaque, and whether every one is a shade of grey.
-void opacityAndGrey(const QImage &image, QRgb alphaFill, bool *opaque, bool *grey)
-{
-    *opaque = true;
-    *grey = true;
-    // RGB32 is opaque by its format: only its greys are looked for.
-    const bool opaqueByFormat = alphaFill == 0xff000000u;
+// Whether every pixel is an opaque shade of grey, looking no further than
+// the first row with one that is not.
+bool allOpaqueGrey(const QImage &image, QRgb alphaFill)
+{
     const int width = image.width();
     const int height = image.height();
-    for (int y = 0; y < height && ((*opaque && !opaqueByFormat) || *grey); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Without branches: alpha is 255 when the alphas ANDed together
         // are, and red, green and blue are equal when each byte of the
@@ -56,9 +53,10 @@
             alphas &= colour;
             notGrey |= (colour ^ (colour >> 8)) & 0xffffu;
         }
-        *opaque = *opaque && (alphas & 0xff000000u) == 0xff000000u;
-        *grey = *grey && notGrey == 0;
-    }
+        if ((alphas & 0xff000000u) != 0xff000000u || notGrey != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether every pixel of a 32-bit image with alpha in its top byte is
@@ -93,21 +91,24 @@
 public:
     ColourSet() { m_used.fill(false); }
 
-    // Adds colour; false when the set already held 256 others.
-    bool insert(QRgb colour)
+    // Adds colour if it is new and returns its index in colours(); -1 when
+    // the set already held 256 others.
+    int insert(QRgb colour)
     {
         size_t slot = (colour * 2654435761u) >> (32 - bits);
         while (m_used[slot]) {
             if (m_keys[slot] == colour)
-                return true;
+                return m_indices[slot];
             slot = (slot + 1) & (size - 1);
         }
-        if (m_order.size() == 256)
-            return false;
+        const int index = int(m_order.size());
+        if (index == 256)
+            return -1;
         m_used[slot] = true;
         m_keys[slot] = colour;
+        m_indices[slot] = uchar(index);
         m_order.append(colour);
-        return true;
+        return index;
     }
 
     // The colours in the order they came.
@@ -117,59 +118,58 @@
     static constexpr int bits = 10;
     static constexpr size_t size = size_t(1) << bits;
     std::array<QRgb, size> m_keys{};
+    // Where each key stands in m_order.
+    std::array<uchar, size> m_indices{};
     std::array<bool, size> m_used;
     QList<QRgb> m_order;
 };
 
-// Every colour of the image in the order met, or none when there are more
-// than 256.
-QList<QRgb> fewColours(const QImage &image, QRgb alphaFill)
-{
-    ColourSet colours;
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // A page is mostly runs of one colour: each run is looked at once.
-        QRgb last = ~(row[0] | alphaFill);
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = row[x] | alphaFill;
-            if (colour == last)
-                continue;
-            last = colour;
-            if (!colours.insert(colour))
-                return {};
-        }
-    }
-    return colours.colours();
-}
-
-// The pixels as indices into colours, which holds each of them.
-QImage indexed(const QImage &image, QRgb alphaFill, const QList<QRgb> &colours)
-{
-    QHash<QRgb, uchar> index;
-    for (int i = 0; i < colours.size(); ++i)
-        index.insert(colours.at(i), uchar(i));
+// Where the run of colour that starts at x ends: the first pixel after it,
+// or width. colour has alphaFill in it already.
+int runEnd(const QRgb *row, int x, int width, QRgb colour, QRgb alphaFill)
+{
+    ++x;
+#if defined(__SSE2__)
+    // Four pixels a step, for as long as all four belong to the run.
+    const __m128i fill = _mm_set1_epi32(int(alphaFill));
+    const __m128i wanted = _mm_set1_epi32(int(colour));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i colours = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), fill);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(colours, wanted)) != 0xffff)
+            break;
+    }
+#endif
+    while (x < width && (row[x] | alphaFill) == colour)
+        ++x;
+    return x;
+}
+
+// The pixels as indices into a palette of their colours in the order met,
+// or no image when there are more than 256. The palette is collected while
+// the indices are written, so that the page is read only once.
+QImage indexed(const QImage &image, QRgb alphaFill)
+{
     QImage result(image.size(), QImage::Format_Indexed8);
     if (result.isNull())
         return result;
-    result.setColorTable(colours);
+    ColourSet colours;
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *out = result.scanLine(y);
-        QRgb last = ~(row[0] | alphaFill);
-        uchar lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
+        // A page is mostly runs of one colour: each run is looked up once.
+        for (int x = 0; x < width;) {
             const QRgb colour = row[x] | alphaFill;
-            if (colour != last) {
-                last = colour;
-                lastIndex = index.value(colour);
-            }
-            out[x] = lastIndex;
-        }
-    }
+            const int index = colours.insert(colour);
+            if (index < 0)
+                return QImage();
+            const int end = runEnd(row, x, width, colour, alphaFill);
+            std::memset(out + x, index, size_t(end - x));
+            x = end;
+        }
+    }
+    result.setColorTable(colours.colours());
     return result;
 }
 
@@ -197,17 +197,15 @@
     // RGB32 keeps an undefined byte where ARGB32 keeps alpha: it reads as
     // opaque whatever that byte holds.
     const QRgb alphaFill = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-    bool opaque = true;
-    bool grey = true;
-    opacityAndGrey(image, alphaFill, &opaque, &grey);
     Survey survey;
-    if (opaque && grey)
+    if (allOpaqueGrey(image, alphaFill))
         survey.made = image.convertToFormat(QImage::Format_Grayscale8);
-    else if (const QList<QRgb> colours = fewColours(image, alphaFill); !colours.isEmpty())
-        survey.made = indexed(image, alphaFill, colours);
     else
-        survey.opaqueArgb = opaque && image.format() == QImage::Format_ARGB32;
-    if (!survey.made.isNull())
+        survey.made = indexed(image, alphaFill);
+    // Opacity alone matters only to a page that keeps its 32-bit pixels.
+    if (survey.made.isNull())
+        survey.opaqueArgb = image.format() == QImage::Format_ARGB32 && allOpaque(image);
+    else
         survey.made = withMetadataOf(std::move(survey.made), image);
     return survey;
 }
